The scanner promises to read its file once, on the first search, and to keep that outcome. The tests do not pin this down: none changes or creates the file during a scanner's life. Please cover a file written after construction, one rewritten after a successful search, and one that appears after a failed load, so that a silent change to reloading or to eager reading is caught.

The opening comment sums up what the tests cover: finding a name and key, agreement with a line-by-line search, lines that cross read blocks, and the load states of paths that cannot be scanned. In all of these the file stays as it is while a scanner uses it. ConstrSourceScanner promises more than that. Its header says that load reads and indexes the file on the first call and that later calls return the first outcome. If someone made load retry after a failure, or moved the reading into the constructor, the cases in that comment would probably still pass, although callers would see different positions.

I want two tests, because success and failure are separate outcomes to keep. The first constructs the scanner while the path does not exist yet, then writes a small file and searches. With "a" on line 2 and "tile" indented by four blanks on line 3, find("a", "tile") must give 3:5. A constructor that read eagerly would have met a missing file and would give 0:0. The test then rewrites the file so that "late" takes line 2, "a" moves to line 3, and "tile" stands on line 4 behind six blanks. The same scanner must still give 3:5 for the pair and 2:3 for "a" alone, and 0:0 for "late". A scanner that reloaded would give 4:7, 3:3 and 2:3 instead.

The second test calls load on a missing path, which reports NotRegularFile, as the existing test of unscannable paths already expects for a missing file. It then creates the file and expects the same state again, and 0:0 for "a". In both tests a fresh scanner on the same path must see the new content: 4:7 and 2:3 in the first, Loaded and 2:3 in the second. Without that control, the checks on the old scanner could also pass because the second write had gone wrong.

One edge needs care. The header says that texts with a double quote inside fall back to a line-by-line search of the file, so such a search probably does follow a rewrite. I do not want to fix that behaviour as a promise, so these tests search only for plain texts, and a comment says why. I could delete the file instead of rewriting it, but then a reload would give only 0:0, whereas a rewrite shows both a stale position kept and a new text ignored.

Both tests use TempDir and writeFile from TestSupport.h, so the test data folder needs no new file and nothing is left behind. They go before the test of unscannable paths, so the opening comment can still call that one the last. The comment does need a sentence on the new tests, since it describes the tests one after another.

@@ -3,8 +3,9 @@
  * line, and reports a 1-based line and byte column, or 0:0 when nothing is found. searchByLines
  * does the same search with std::getline and serves as the reference: one test compares the
  * scanner with it for every pair of a set of awkward texts. Another test writes a large file into
- * a temporary directory so that lines cross read blocks. The last test checks the load states of
- * paths that cannot be scanned.
+ * a temporary directory so that lines cross read blocks. Two tests rewrite or create the file
+ * during the scanner's life, to check that the outcome of the first load is kept. The last test
+ * checks the load states of paths that cannot be scanned.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +162,39 @@
   expectPosition(scanner.find(", \"tail"), longLineNumber, tailColumn - 3);
 }
 
+// The file is read on the first search, not on construction, and is not read again for later
+// searches. Texts with a double quote inside are searched for in the file itself, so none is used.
+TEST(ConstrSourceScanner, TheFirstSearchFixesWhatLaterSearchesSee) {
+  tarvo_test::TempDir dir;
+  std::string const file = dir.file("rewritten.json");
+  ConstrSourceScanner scanner(file);
+  tarvo_test::writeFile(file, "{\n  \"a\": {\n    \"tile\": 1\n  }\n}\n");
+  expectPosition(scanner.find("a", "tile"), 3, 5);
+
+  tarvo_test::writeFile(file, "{\n  \"late\": 0,\n  \"a\": {\n      \"tile\": 1\n  }\n}\n");
+  expectPosition(scanner.find("a", "tile"), 3, 5);
+  expectPosition(scanner.find("a"), 2, 3);
+  expectPosition(scanner.find("late"), 0, 0);
+  // A new scanner sees the new text, so the rewrite did take place.
+  ConstrSourceScanner fresh(file);
+  expectPosition(fresh.find("a", "tile"), 4, 7);
+  expectPosition(fresh.find("late"), 2, 3);
+}
+
+TEST(ConstrSourceScanner, AFailedLoadIsNotTriedAgain) {
+  tarvo_test::TempDir dir;
+  std::string const file = dir.file("created_late.json");
+  ConstrSourceScanner scanner(file);
+  EXPECT_EQ(ConstrSourceScanner::State::NotRegularFile, scanner.load());
+
+  tarvo_test::writeFile(file, "{\n  \"a\": 1\n}\n");
+  EXPECT_EQ(ConstrSourceScanner::State::NotRegularFile, scanner.load());
+  expectPosition(scanner.find("a"), 0, 0);
+  ConstrSourceScanner fresh(file);
+  EXPECT_EQ(ConstrSourceScanner::State::Loaded, fresh.load());
+  expectPosition(fresh.find("a"), 2, 3);
+}
+
 TEST(ConstrSourceScanner, FilesThatCannotBeScannedGiveNoPosition) {
   // An empty path gives NoFileName, and find then gives 0:0 without a file.
   ConstrSourceScanner noName("");
